The render math tests leave part of the shader path's arithmetic unpinned. The plain vector helpers, matrix scaling, and turns about an arbitrary axis have no direct checks. The matrix products are compared in only a few elements, the sun is tried only overhead or absent, and a full occluder heap is popped just once. A wrong sign or index there could pass unnoticed and show up only as bad rendering. Please extend the tests with known values for these cases, for byte-exact colour packing, and for heap reuse. Existing checks must stay, and the math itself must not change.

The present tests are strongest on degenerate inputs and thin on ordinary ones. The opening comment says as much: it promises no NaN, rotations that turn the right way, colours that clamp and a heap that pops in key order. A helper such as `vec3_cross` or `mat3_scale` is reached at best through something else, so a mistake in it would surface far from its cause. I want each of these helpers to have a direct check with numbers that can be verified by hand.

The matrix product block shows the weakness clearly. It checks `t[0]` and then two of the nine elements of `p`, namely `p[0 * 3 + 1]` and `p[2 * 3 + 2]`. An implementation that fills the middle row of `p` wrongly passes today. The inputs are small integers, so the remaining elements cost almost nothing to state.

For the given inputs, the first product is (5, 11, 19) and the transpose product `t` is (11, 13, 17). The rows of `p` are (6, 9, 12), (19, 23, 28) and (29, 34, 43). At present only 11, 9 and 43 are compared for `t` and `p`. With the new checks, a wrong 23 in the centre of `p` fails at once. Scaling `p` by 0.5 afterwards reuses the same data and gives (3, 4.5, 6) for the first row.

Comparing three floats at a time would triple the number of assertion lines, so I add one small static function, `expect_vec3`. It compares with a tolerance of 1e-5 and prints the wanted vector on failure, because the reported line is inside the function and the message has to identify the call. I keep the existing exact-style assertions as they are, since replacing them with a tolerance would loosen them.

For the vector helpers I choose inputs whose components all differ, so that a swapped index changes the result. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 12, the difference is (-3, 7, -3) and the cross product is (27, 6, -13). Swapping the operands must negate the cross product, which pins its orientation. The vector (2, 3, 6) has length 7, so it serves both the length check and a normalisation with three nonzero components.

Rotation needs two kinds of check. The first is a hand-computed value: turning (1, 2, 3) about z with cosine 0.6 and sine 0.8 gives (2.2, 0.4, 3). This follows from the formula the header documents, in which the sine term uses v x axis. If the sign of that term were reversed, the result would be (-1, 2, 3), so this input separates the two senses clearly.

The second kind is agreement between the forms. The program offers a turn by an axis with cosine and sine, and a turn by a vector whose length is the angle, each for a single vector and for a matrix. I use the axis (0.6, 0, 0.8) and the rotation vector (0.3, 0, 0.4), whose length is 0.5, so an implementation that forgets to normalise the vector or to take its length as the angle disagrees. Comparing column by column also catches a matrix form that turns rows instead. The axis itself must come through unchanged, which pins the last term of the formula.

The sun needs a slanted direction because an overhead one gives a factor of 1, which also results from ignoring the direction altogether. For (0, 3, 4) the factor is 0.8, and the doubled vector (0, 6, 8) must give the same factor. With a white sun, ambient (0.2, 0.3, 0.4) and floor (0.5, 0.5, 1), the floor colour becomes (0.5, 0.55, 1.2). I leave a sun below the horizon alone, because whether a negative factor is really wanted is a design question that a test should not settle by accident.

For fog, the lines around the `g[0]` check only require a finite weight at distance 0. I add an ordinary distance: at 92 units the weight must be half of that at 46, since the weight is inversely proportional to the distance. I do not assert that the exponential halves over one distance. The header describes the result that way, but its stated formula 1 / (distance x ln 0.5) gives about 0.24 there, and sorting out that wording is a separate matter.

Colour packing is checked around its clamping, where the expected bytes are 255 and 0. The documented scale of 255.99 with truncation has a useful property: a byte divided by 255 comes back as the same byte. For example, 128 / 255 scales to just above 128 and truncates to 128. The margin is far larger than float rounding, so a loop over the 256 byte values is safe. It checks all four channels, and a noticeably smaller factor would fail in it.

The heap test fills the heap, confirms that one more push is dropped, and pops once, expecting `DEPTH_HEAP_SIZE - 1`. The order below the top of a full heap is therefore not examined. I continue from that state: the count must be one below the limit, a pair with key 0.5 must fit and come out first, and the rest must follow from `DEPTH_HEAP_SIZE - 2` down to 0. The keys are distinct, so the order is fully determined. I avoid equal keys because nothing promises how ties are broken.

A separate heap case covers reuse. After `clear` the count must be 0, and pushes mixed with pops must still give the smallest key each time, including a negative one. I do not assert what `pop` returns directly after `clear`, because whether the old top pair survives is probably incidental. The remaining risk is tolerance: the rotated values stay below about 4, so 1e-5 leaves ample room for rounding while still exposing a wrong term.

@@ -7,7 +7,15 @@
 
 // The shader path's float math: degenerate inputs give no NaN, rotations
 // turn the right way, colours pack and clamp, and the occluder heap pops
-// in key order.
+// in key order. Ordinary inputs are held to values worked out by hand.
+
+// The wanted vector is printed, as the line reported is the one in here.
+static void expect_vec3(const float got[3], float x, float y, float z)
+{
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "[" << i << "] of (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(RenderMath, ZeroVectorsStayZero)
 {
@@ -28,6 +36,52 @@
     float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     rotate_matrix_by_vector(m, zero);
     EXPECT_EQ(m[4], 5.0f);
+}
+
+TEST(RenderMath, VectorHelpers)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, slant[3] = {2, 3, 6};
+    float out[3];
+    EXPECT_FLOAT_EQ(vec3_length(slant), 7.0f);
+    EXPECT_FLOAT_EQ(vec3_dot(a, b), 4 - 10 + 18);
+    vec3_cross(a, b, out);
+    expect_vec3(out, 27, 6, -13);
+    vec3_cross(b, a, out);
+    expect_vec3(out, -27, -6, 13);
+    vec3_sub(a, b, out);
+    expect_vec3(out, -3, 7, -3);
+    normalise(slant, out);
+    expect_vec3(out, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+}
+
+TEST(RenderMath, RotationFormsAgree)
+{
+    // Cosine 0.6 and sine 0.8 about z.
+    const float z[3] = {0, 0, 1};
+    float v[3] = {1, 2, 3};
+    rotate_about_axis(v, z, 0.6f, 0.8f);
+    expect_vec3(v, 2.2f, 0.4f, 3.0f);
+    // A tilted axis, and the same turn as a vector of length 0.5.
+    const float axis[3] = {0.6f, 0, 0.8f}, r[3] = {0.3f, 0, 0.4f};
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    float along[3] = {0.6f, 0, 0.8f};
+    rotate_about_axis(along, axis, c, s);
+    expect_vec3(along, 0.6f, 0, 0.8f);
+    const float m[9] = {1, 2, 3, -2, 0, 1, 3, -1, 2};
+    float by_axis[9], by_vector[9];
+    for (int i = 0; i < 9; i++)
+        by_axis[i] = by_vector[i] = m[i];
+    rotate_matrix_about_axis(by_axis, axis, c, s);
+    rotate_matrix_by_vector(by_vector, r);
+    for (int k = 0; k < 3; k++) {
+        float col[3] = {m[k], m[3 + k], m[6 + k]};
+        float same[3] = {m[k], m[3 + k], m[6 + k]};
+        rotate_about_axis(col, axis, c, s);
+        rotate_by_vector(same, r);
+        expect_vec3(same, col[0], col[1], col[2]);
+        expect_vec3(col, by_axis[k], by_axis[3 + k], by_axis[6 + k]);
+        expect_vec3(col, by_vector[k], by_vector[3 + k], by_vector[6 + k]);
+    }
 }
 
 TEST(RenderMath, RotationsAndMatrixProducts)
@@ -54,6 +108,15 @@
     mat3_mul(a, b, p);       // b^T a
     EXPECT_FLOAT_EQ(p[0 * 3 + 1], 2 * 2 + 1 * 5 + 0 * 8);
     EXPECT_FLOAT_EQ(p[2 * 3 + 2], 1 * 3 + 0 * 6 + 4 * 10);
+    expect_vec3(o, 5, 11, 19);
+    expect_vec3(t, 11, 13, 17);
+    expect_vec3(p, 6, 9, 12);
+    expect_vec3(p + 3, 19, 23, 28);
+    expect_vec3(p + 6, 29, 34, 43);
+    mat3_scale(p, 0.5f);
+    expect_vec3(p, 3, 4.5f, 6);
+    expect_vec3(p + 3, 9.5f, 11.5f, 14);
+    expect_vec3(p + 6, 14.5f, 17, 21.5f);
 }
 
 TEST(RenderMath, FogWeightIsFiniteForEveryDistance)
@@ -81,6 +144,22 @@
     fog_value(amb, 0.0f, g);
     EXPECT_TRUE(std::isfinite(g[3]));
     EXPECT_FLOAT_EQ(g[0], 0.2f);
+    fog_value(amb, 92.0f, g);   // twice the distance, half the weight
+    expect_vec3(g, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(g[3], 0.5f * fog_weight(46.0f));
+}
+
+TEST(RenderMath, SlantedSunLightsTheFloorByItsHeight)
+{
+    const float sun[3] = {1, 1, 1}, amb[3] = {0.2f, 0.3f, 0.4f}, floor[3] = {0.5f, 0.5f, 1.0f};
+    const float slant[3] = {0, 3, 4}, longer[3] = {0, 6, 8}, none[3] = {0, 0, 0};
+    EXPECT_NEAR(sun_height(slant), 0.8f, 1e-6f);
+    EXPECT_NEAR(sun_height(longer), 0.8f, 1e-6f);   // the length does not matter
+    EXPECT_EQ(sun_height(none), 0.0f);
+    float f[4];
+    floor_colour_value(sun, amb, floor, slant, f);
+    expect_vec3(f, 0.5f, 0.55f, 1.2f);
+    EXPECT_EQ(f[3], 1.0f);
 }
 
 TEST(RenderMath, PackRgbaTruncatesAndClamps)
@@ -97,6 +176,13 @@
     EXPECT_EQ(o[1], 0);
     EXPECT_EQ(o[2], 0);
     EXPECT_EQ(o[3], 255);
+    for (int i = 0; i < 256; i++) {   // a byte over 255 comes back as itself
+        const float g = i / 255.0f;
+        const float grey[4] = {g, g, g, g};
+        pack_rgba(grey, o);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(o[k], i) << "channel " << k;
+    }
 }
 
 TEST(RenderMath, DepthHeapPopsSmallestFirstAndKeepsItsLimit)
@@ -116,4 +202,28 @@
         EXPECT_EQ(h.push((float)(DEPTH_HEAP_SIZE - i), i), 0);
     EXPECT_EQ(h.push(-1.0f, 9999), 1);   // full: dropped, nothing overrun
     EXPECT_EQ(h.pop(), DEPTH_HEAP_SIZE - 1);
-}
+    EXPECT_EQ(h.count, DEPTH_HEAP_SIZE - 1);
+    EXPECT_EQ(h.push(0.5f, 7777), 0);   // one pop makes room for one pair
+    EXPECT_EQ(h.pop(), 7777);
+    for (int want = DEPTH_HEAP_SIZE - 2; want >= 0; want--)
+        EXPECT_EQ(h.pop(), want);
+    EXPECT_EQ(h.count, 0);
+}
+
+TEST(RenderMath, DepthHeapIsReusableAfterClear)
+{
+    DepthHeap h;
+    h.push(0.25f, 1);
+    h.push(0.125f, 2);
+    h.clear();
+    EXPECT_EQ(h.count, 0);
+    h.push(3.0f, 30);
+    h.push(2.0f, 20);
+    EXPECT_EQ(h.pop(), 20);   // nothing from before the clear
+    h.push(4.0f, 40);
+    h.push(-1.0f, 10);
+    EXPECT_EQ(h.pop(), 10);
+    EXPECT_EQ(h.pop(), 30);
+    EXPECT_EQ(h.pop(), 40);
+    EXPECT_EQ(h.count, 0);
+}
